When crash_driver is called with bad arguments, it prints the same usage text whatever the mistake, and it silently ignores an option name that it does not know. A misspelled `--variant` therefore runs against `release`. It should refuse unknown options and state what is wrong, so that a broken test call is quickly understood.

Today the parsing loop stores every pair as `args[argv[i]] = argv[i + 1]` without looking at the name. An odd leftover argument, a missing required option and a bad `--op` all end in the same `usage()` call, which takes no argument and so cannot say which of them happened. An unknown name is worse, because nothing looks it up later. With the four required options plus `--variannt beta`, the map gains a `--variannt` key, `--variant` keeps its default `release`, and the driver goes on with the wrong variant. A crash test built on that call would exercise something other than what its author meant.

I give `usage()` a text that describes the problem and have it print that text to stderr ahead of the existing usage lines. Stdout is left alone, because it carries the driver's `start`, `ok` and `error:` lines, which a test probably reads. The known names go into a small `std::set` that is checked before a pair is stored. I considered seeding `args` with all five names and treating an empty value as missing, but that would also refuse an explicitly empty value, which the `count` check accepts today.

The loop now has to visit a last option that has no value, so its bound becomes `i < argc`, and the check for a missing value moves inside it. This replaces the `argc % 2` test, and an incomplete pair is still refused. With no arguments the loop does nothing and the required-option check reports `missing --base-url`. A repeated option still takes its last value. If a value is forgotten in the middle, the next option name is taken as the value, and the argument after it is then usually reported as unknown.

With the new lines, the `--variannt beta` call stops with `crash_driver: unknown option --variannt`. A call with `--op remove` and the other required options present, which gets only the usage text today, now also gets `crash_driver: --op is install or update, not remove`. A test should pin down one call for each of the four mistakes, checking stderr and the exit status, and should confirm that a correct call with `--variant` is still accepted.

@@ -22,13 +22,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace tessary;
 
-int usage() {
+// Says what is wrong with the arguments, then how to call the driver.
+int usage(const std::string& problem) {
+  std::fputs(("crash_driver: " + problem + "\n").c_str(), stderr);
   std::fputs("usage: crash_driver --base-url URL --app-dir DIR --install-root DIR --op install|update"
              " [--variant NAME]\n",
              stderr);
@@ -44,13 +47,18 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args{{"--variant", "release"}};
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0) return usage();
+  const std::set<std::string> options{"--base-url", "--app-dir", "--install-root", "--op", "--variant"};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (!options.count(key)) return usage("unknown option " + key);
+    if (i + 1 == argc) return usage("no value for " + key);
+    args[key] = argv[i + 1];
+  }
   for (const char* key : {"--base-url", "--app-dir", "--install-root", "--op"}) {
-    if (!args.count(key)) return usage();
+    if (!args.count(key)) return usage(std::string("missing ") + key);
   }
   const std::string op = args["--op"];
-  if (op != "install" && op != "update") return usage();
+  if (op != "install" && op != "update") return usage("--op is install or update, not " + op);
 
   pursewarden::log::add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   pursewarden::log::set_level("", spdlog::level::info);
